Several steps in the TZmienionyCheckBox tests ask the box for a state it already has, so they would pass even if the step did nothing. This affects the check state set while the box is disabled and the remembered state set on the disabled, bound box. Under a disabled parent, the last round trip only covers a checked choice and never checks that the disabled box looks unchecked. Make these cases use states that really differ, in both directions, so that losing the user's choice or making an extra write or click fails a test. The control's behaviour stays as it is.

These tests are meant to prove that the box remembers one state while it shows another. That only works when the two states differ at the moment of the check. In several places they do not, or the step under test asks for the value that is already there. Such a test passes for the right control and also for one where the step has no effect.

The clearest case is in the restart test. The box is disabled and checkState() is verified to be Qt::Unchecked. After a second SetEnabled(false), the test calls setCheckState(Qt::Unchecked), with a comment saying that this state is lost on enabling. The disabled box already shows Unchecked, so nothing is set that could be lost. With or without that call, the box shows Unchecked before enabling and Checked afterwards.

To give the comment a meaning, the disabled box must be set to something other than what it shows. A fresh box that is disabled remembers Unchecked. If it is then set to Qt::Checked, checkState() is Checked and GetRememberedState() is Unchecked. Enabling has to bring back Unchecked. A control that adopted the shown state on enabling would end with Checked and fail, whereas in the present sequence the setCheckState call creates no such conflict.

I put this in a test of its own instead of stretching the restart test, whose subject is the ini file. The new test also covers the other direction. The box remembers Checked and is disabled, then set to Checked and back to Unchecked, and must come back Checked. Passing through Checked matters, because the disabled box starts out showing Unchecked and a single call with Unchecked would be a no-op again. In the restart test, the empty call gives way to a direct check that the second SetEnabled(false) left the remembered state at Checked.

The bound test has the same flaw with SetRememberedState. The box has just been verified as checked and is then disabled, so it remembers Checked. The test then sets the remembered state to Qt::Checked, which is the value already held, and enables the box without looking at it. The next call sets Unchecked, and only that result is verified. If SetRememberedState did nothing on a disabled bound box, the present lines would still pass.

With the new values, the disabled box remembers Checked and is told to remember Unchecked. After SetEnabled(true), isChecked() must be false, while a call that was ignored would give true. Then the enabled box is told Checked and must show it at once, which follows the rule TZmienionyCheckBox declares for SetRememberedState. After that it goes back to Unchecked, is disabled, and is told Checked. It must still look unchecked until it is enabled, and then show Checked.

All of these steps stay ahead of the existing checks that writes and clicks are 0. This matters because the bound box is the one that could turn a change of appearance into a write to the controller. The sequence still ends with SetRememberedState(Qt::Unchecked), so the box is unchecked when those checks and the later user click run, as it is today.

After the click, the present test verifies only the two counts. It says nothing about whether the clicked state becomes the one that is remembered. At that point the last state given through SetRememberedState is Unchecked and the click makes the box checked, so the two differ. Disabling must show unchecked, enabling must show checked, and both counts must remain at 1. A box that returned to the older Unchecked would fail here.

Under a disabled parent, the last part of the present test has the user check the box, then disables and enables the box, and verifies that it is checked and remembers Checked. It does not look at the box in between. I want three readings there: checked after only the form is disabled, unchecked after SetEnabled(false), and checked again after SetEnabled(true). The first separates an enabled box under a disabled parent from a box that is itself disabled, and the second shows that the round trip really changes something.

The opposite choice deserves the same treatment. rememberedState_ starts as Unchecked, so an unchecked box can look right simply because nothing was ever remembered. At the end of the present case the box remembers Checked, which is the useful starting point. I re-enable the form, let the user uncheck the box, disable the form again and send the box through SetEnabled(false) and SetEnabled(true). A control that refused to remember because the parent is disabled would bring back Checked, and the new check expects Unchecked. That test then has three user clicks, so clicks must be 3.

I considered changing how that test starts, so that the box would already remember Checked before the first click. I prefer to add the case at the end, because the existing checks then keep their exact conditions and the new case starts from a state that the line just before it has verified. I also leave out the parameter's value after a click: whether a local write is readable before the next refresh step would still have to be checked, and it is not what this is about.

The control itself needs no change, since the expectations follow from its declared behaviour and from the checks already in place. Its SetEnabled probably decides from the box's own enabled flag and not the effective one, and the new parent case would expose a regression there. The opening comment lists what the first test and the fixture do, so it also has to mention the new test between them.

@@ -1,7 +1,8 @@
 /*
  * Tests a checkbox that shows unchecked while disabled and brings back a remembered check state
  * when it is enabled again. The first test uses the box alone and carries the remembered state
- * across a restart through an ini file. The fixture then binds the box to a controller bit on a
+ * across a restart through an ini file. The second sets a check state on the disabled box and
+ * shows that it is lost on enabling. The fixture then binds the box to a controller bit on a
  * generation-2 form. With that binding, disabling, enabling and setting the remembered state
  * change only what the box shows: they make no write and fire no click callback. A user click
  * still writes once, and a disabled parent window does not make the box lose the user's choice.
@@ -32,7 +33,7 @@
         box.SetEnabled(false);
         EXPECT_EQ(box.checkState(), Qt::Unchecked);
         box.SetEnabled(false); // not enabled: the remembered state stays
-        box.setCheckState(Qt::Unchecked); // lost on enabling: the remembered state wins
+        EXPECT_EQ(box.GetRememberedState(), Qt::Checked);
         box.SetEnabled(true);
         EXPECT_EQ(box.checkState(), Qt::Checked);
         box.SetEnabled(false);
@@ -50,6 +51,27 @@
     EXPECT_EQ(box.checkState(), Qt::Unchecked);
     box.SetEnabled(true);
     EXPECT_EQ(box.checkState(), Qt::Checked);
+}
+
+TEST(RememberingCheckBox, LosesAStateSetWhileDisabledWhenItIsEnabledAgain)
+{
+    TZmienionyCheckBox box;
+    box.SetEnabled(false); // remembers Unchecked
+    box.setCheckState(Qt::Checked);
+    // The shown and the remembered state differ now, so enabling has to choose between them.
+    ASSERT_EQ(box.checkState(), Qt::Checked);
+    EXPECT_EQ(box.GetRememberedState(), Qt::Unchecked);
+    box.SetEnabled(true);
+    EXPECT_EQ(box.checkState(), Qt::Unchecked) << "the remembered state wins";
+
+    box.setCheckState(Qt::Checked);
+    box.SetEnabled(false); // remembers Checked
+    // The disabled box already shows Unchecked: only by way of Checked is Unchecked a change.
+    box.setCheckState(Qt::Checked);
+    box.setCheckState(Qt::Unchecked);
+    EXPECT_EQ(box.GetRememberedState(), Qt::Checked);
+    box.SetEnabled(true);
+    EXPECT_EQ(box.checkState(), Qt::Checked) << "the remembered state wins";
 }
 
 // A box bound to a bit the controller takes: only the user's click writes.
@@ -82,8 +104,19 @@
     box->SetEnabled(true);
     EXPECT_TRUE(box->isChecked());
     box->SetEnabled(false);
+    // The disabled box remembers Checked, so only Unchecked shows that the call took effect.
+    box->SetRememberedState(Qt::Unchecked);
+    box->SetEnabled(true);
+    EXPECT_FALSE(box->isChecked()) << "the state set while disabled";
+    box->SetRememberedState(Qt::Checked); // enabled: shown at once
+    EXPECT_TRUE(box->isChecked());
+    box->SetRememberedState(Qt::Unchecked);
+    EXPECT_FALSE(box->isChecked());
+    box->SetEnabled(false);
     box->SetRememberedState(Qt::Checked);
+    EXPECT_FALSE(box->isChecked()) << "a disabled box looks unchecked whatever it remembers";
     box->SetEnabled(true);
+    EXPECT_TRUE(box->isChecked()) << "the state set while disabled";
     box->SetRememberedState(Qt::Unchecked);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(writes, 0);
@@ -92,6 +125,15 @@
     EXPECT_EQ(Value(kTurbo), 1.0);
 
     testinput::ClickBox(*box); // the user's own choice still writes
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // SetRememberedState last gave Unchecked; the Checked of the click is what has to come back.
+    EXPECT_TRUE(box->isChecked());
+    box->SetEnabled(false);
+    EXPECT_FALSE(box->isChecked());
+    box->SetEnabled(true);
+    EXPECT_TRUE(box->isChecked()) << "the state the user clicked";
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(clicks, 1);
 }
@@ -110,10 +152,25 @@
 
     testinput::ClickBox(*box); // checks
     form.setEnabled(false);
+    EXPECT_TRUE(box->isChecked()) << "disabling the parent alone leaves the shown state";
     box->SetEnabled(false);
+    EXPECT_FALSE(box->isChecked()) << "the box itself is disabled now";
     box->SetEnabled(true);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(box->GetRememberedState(), Qt::Checked);
+
+    // The box remembers Checked from here, so coming back unchecked can only be the new choice.
+    form.setEnabled(true);
+    testinput::ClickBox(*box); // unchecks
+    ASSERT_FALSE(box->isChecked());
+    form.setEnabled(false);
+    box->SetEnabled(false);
+    EXPECT_EQ(box->GetRememberedState(), Qt::Unchecked);
+    box->SetEnabled(true);
+    EXPECT_FALSE(box->isChecked()) << "not the Checked remembered before the click";
+    form.setEnabled(true);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks, 3) << "the user's clicks alone";
 }
 
 } // namespace
